The transaction tests run only against a table and a log on disk, but the engine can also hold a table and its log in memory, and rollback and commit should behave the same there. Run the existing fixture tests for both kinds of storage with unchanged expectations, and make the test names show which kind ran. Also check that the fixture really uses the storage it claims. Finally, check that the outcome of a rollback and of nested commits is still there once the table is closed and opened again, because today the tests only look at the table while it stays open.

The fixture `Transactions` derives from `::testing::Test`, and its `SetUp` knows one arrangement: `d.Create` gets the path `dir / "T.DBF"` and `code.LogCreate` gets `dir / "T.LOG"`. Each test that uses the fixture therefore exercises nested transactions on real files and on nothing else.

The engine offers a second arrangement. `Data4::Create` and `Data4::Open` have overloads that take a `dbase::MemoryTable`, and `Code4::LogCreate()` without a path keeps the log in memory with the same entries. A rollback there has to cut appended records out of a string instead of a file and has to find the old memo in another string. A defect in that route would leave all the present fixture tests green.

The promise is the same for both arrangements, so the expectations should be the same too. That makes a value parameter the natural tool: the fixture becomes a `TestWithParam<Storage>`, and the four existing `TEST_F` cases become `TEST_P` with their bodies untouched. I prefer this to a second fixture with copied tests, because two copies of one expectation drift apart. A loop inside each test would be worse still, since the failure would not say which storage broke and the second round would start from whatever the first one left behind.

I use a small enum with `kFiles` and `kMemory` instead of a `bool`, because the instantiation then reads without a comment. The name generator turns the value into "Files" or "Memory". `OuterRollbackUndoesACommittedInnerLevel` thus runs once with the suffix Files and once with the suffix Memory. The full test names do change, so any filter elsewhere that spells out the old names has to be checked. An asterisk on both sides of the suite name still matches.

In `SetUp` only two calls depend on the parameter. With `kFiles` they are exactly the present ones. With `kMemory`, `d.Create` receives `files` and `code.LogCreate()` receives nothing. The two `AddSite` calls, the selection of `NAME_TAG` and the order of the steps stay common to both, so every test still starts from ONE with latitude 1 and TWO with latitude 2. The log is still created after those records have been added.

Lifetime needs care. A table in memory reads and writes the `MemoryTable` that the caller keeps, and `Data4` closes itself in its destructor. Members are destroyed in reverse order of declaration, so `files` has to be declared before `d`. It then outlives the table, and whatever closing still writes goes into live strings. I put a short comment there, because someone tidying the members could otherwise swap them without noticing. In the file runs the object simply stays empty.

A parameterized fixture can fail silently in one way: if the choice were wired wrongly, both runs could use files and everything would pass. I therefore want a test on the fixture itself. It compares `d.InMemory()` with the parameter, expects `LogFileName()` to be empty exactly in the memory run, expects `files.table` to hold bytes only there, and expects the temporary folder to be empty only there. The folder check is the strongest of these, because it covers any stray file without listing extensions.

The second gap concerns what is observed. The existing cases check their outcome with a `Snapshot` taken through the same open `Data4`, as the suspended-log case does with "ONE:5:unlogged;TWO:2:memo two;". That shows the state the open object reports. It does not show that a new `Open` finds the same state in the stored table and can use its index. A small `Reopen` helper closes `d`, opens it from the storage the parameter names and selects `NAME_TAG` again, because seeks by name need that tag. Like any helper with an `ASSERT`, it ends only itself on failure, but the failure is still recorded and the checks after it would normally fail as well.

For the rollback I take a concrete sequence. TWO changes to latitude 20 with the memo "changed", and THREE is appended inside the transaction. After `Rollback` the snapshot must be "ONE:1:memo one;TWO:2:memo two;", and after `Reopen` it must be the same, with `RecCount()` at 2. A seek for THREE must give `dbase::kAfter`, since TWO is the next higher key. At present no test would notice a third record left behind in the stored table as long as the open object hid it.

For the commit the mirror case is needed, because a check that things vanish says little unless its counterpart shows that things stay. ONE changes to 10 with the memo "outer" at the first level, THREE is appended at the second, and both levels commit. The snapshot must read "ONE:10:outer;TWO:2:memo two;THREE:3:new;" both before and after reopening, and the seek for THREE must return 0. This also confirms that an inner commit followed by an outer one keeps the changes of both levels.

I deliberately do not compare the raw bytes of the table, memo or index with those from before the transaction. Memo entries are only ever appended, so a rolled-back memo probably leaves its blocks behind in the memo storage, and the header carries a date of the last change. Equal bytes are not what a rollback promises. Equal records, memos and keys are, and that is what the snapshot, the record count and the seek pin down.

`TransactionErrors` stays a plain `TEST`. It begins with a bare `Mgrdb` and no log at all, so it needs neither the two records nor the fixture, and its checks are about the protocol, not about where a table lies. The instantiation can stand directly after the fixture, since googletest applies it to tests defined before or after it, and there it explains the parameter to a reader before the first `TEST_P`. `INSTANTIATE_TEST_SUITE_P` needs no new include, because `gtest/gtest.h` already provides it.

@@ -11,18 +11,31 @@
 
 namespace {
 
+// Where a test keeps its table (with memos and index) and its log.
+enum class Storage { kFiles, kMemory };
+
 // Gives each test a two-record table and an open log; ONE and TWO as added here are the state an
-// outer rollback has to return to.
-class Transactions : public ::testing::Test {
+// outer rollback has to return to. Every test runs once per Storage and expects the same of both.
+class Transactions : public ::testing::TestWithParam<Storage> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(d.Create(code, dir / "T.DBF", SiteFields(), SiteTags()), 0);
+        ASSERT_EQ(InMemory() ? d.Create(code, files, SiteFields(), SiteTags())
+                             : d.Create(code, dir / "T.DBF", SiteFields(), SiteTags()),
+                  0);
         ASSERT_EQ(AddSite(d, "ONE", 1, 1, "memo one"), 0);
         ASSERT_EQ(AddSite(d, "TWO", 2, 2, "memo two"), 0);
         // Change finds its record by name, so the name tag has to be selected; Snapshot selects it
         // again for the same reason.
         ASSERT_EQ(d.Select("NAME_TAG"), 0);
-        ASSERT_EQ(code.LogCreate(dir / "T.LOG"), 0);
+        ASSERT_EQ(InMemory() ? code.LogCreate() : code.LogCreate(dir / "T.LOG"), 0);
+    }
+    bool InMemory() const { return GetParam() == Storage::kMemory; }
+    // Closes the table and opens it again from its storage, so that what follows sees only what
+    // was stored.
+    void Reopen() {
+        ASSERT_EQ(d.Close(), 0);
+        ASSERT_EQ(InMemory() ? d.Open(code, files) : d.Open(code, dir / "T.DBF"), 0);
+        ASSERT_EQ(d.Select("NAME_TAG"), 0);
     }
     // Every record as "name:lat:memo;" in record order, deleted ones marked.
     std::string Snapshot() {
@@ -50,10 +63,26 @@
 
     testsupport::TempDir dir;
     Mgrdb code;
+    // The table's bytes when it is kept in memory; declared before d, which uses them until it is
+    // closed.
+    dbase::MemoryTable files;
     Data4 d;
 };
 
-TEST_F(Transactions, OuterRollbackUndoesACommittedInnerLevel) {
+INSTANTIATE_TEST_SUITE_P(FilesAndMemory, Transactions, ::testing::Values(Storage::kFiles, Storage::kMemory),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                             return std::string(storage.param == Storage::kMemory ? "Memory" : "Files");
+                         });
+
+// Guards the fixture: were both runs to use files, the other tests would still pass.
+TEST_P(Transactions, TableAndLogAreKeptInTheChosenStorage) {
+    EXPECT_EQ(d.InMemory(), InMemory());
+    EXPECT_EQ(code.LogFileName().empty(), InMemory());
+    EXPECT_EQ(files.table.empty(), !InMemory());
+    EXPECT_EQ(std::filesystem::is_empty(dir.path()), InMemory());
+}
+
+TEST_P(Transactions, OuterRollbackUndoesACommittedInnerLevel) {
     const std::string before = Snapshot();
     ASSERT_EQ(code.Begin(), 0);
     Change("ONE", 10, "outer");
@@ -77,7 +106,7 @@
     EXPECT_FALSE(d.Logging());
 }
 
-TEST_F(Transactions, InnerRollbackIsNotUndoneTwice) {
+TEST_P(Transactions, InnerRollbackIsNotUndoneTwice) {
     ASSERT_EQ(code.Begin(), 0);
     Change("ONE", 10, "outer");
     const std::string afterOuter = Snapshot();
@@ -94,7 +123,7 @@
     EXPECT_EQ(Snapshot(), "ONE:1:memo one;TWO:2:memo two;");
 }
 
-TEST_F(Transactions, CommitKeepsChangesAndFreesTheMemoFileForCompaction) {
+TEST_P(Transactions, CommitKeepsChangesAndFreesTheMemoFileForCompaction) {
     ASSERT_EQ(code.Begin(), 0);
     Change("TWO", 22, "kept");
     EXPECT_EQ(d.MemoCompress(), dbase::kErrTransBusy);
@@ -103,7 +132,7 @@
     EXPECT_EQ(Snapshot(), "ONE:1:memo one;TWO:22:kept;");
 }
 
-TEST_F(Transactions, SuspendedLogKeepsChangesOutOfTheRollback) {
+TEST_P(Transactions, SuspendedLogKeepsChangesOutOfTheRollback) {
     ASSERT_EQ(code.Begin(), 0);
     // Changes made until ResumeLog never reach the log, so the rollback has no old value to put
     // back and ONE stays at 5.
@@ -113,6 +142,34 @@
     code.ResumeLog();
     ASSERT_EQ(code.Rollback(), 0);
     EXPECT_EQ(Snapshot(), "ONE:5:unlogged;TWO:2:memo two;");
+}
+
+TEST_P(Transactions, RollbackHoldsAfterReopening) {
+    const std::string before = "ONE:1:memo one;TWO:2:memo two;";
+    ASSERT_EQ(code.Begin(), 0);
+    Change("TWO", 20, "changed");
+    ASSERT_EQ(AddSite(d, "THREE", 3, 3, "new"), 0);
+    ASSERT_EQ(code.Rollback(), 0);
+    EXPECT_EQ(Snapshot(), before);
+    Reopen();
+    EXPECT_EQ(d.RecCount(), 2);
+    EXPECT_EQ(Snapshot(), before);
+    // TWO is the next higher key once THREE is gone from the index.
+    EXPECT_EQ(d.Seek("THREE"), dbase::kAfter);
+}
+
+TEST_P(Transactions, CommittedLevelsHoldAfterReopening) {
+    const std::string after = "ONE:10:outer;TWO:2:memo two;THREE:3:new;";
+    ASSERT_EQ(code.Begin(), 0);
+    Change("ONE", 10, "outer");
+    ASSERT_EQ(code.Begin(), 0);
+    ASSERT_EQ(AddSite(d, "THREE", 3, 3, "new"), 0);
+    ASSERT_EQ(code.Commit(), 0);
+    ASSERT_EQ(code.Commit(), 0);
+    EXPECT_EQ(Snapshot(), after);
+    Reopen();
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(d.Seek("THREE"), 0);
 }
 
 TEST(TransactionErrors, BeginWithoutLogAndProtocolBreaches) {
